When the system refuses a thread while the loopback server starts, the server keeps whatever workers it got and stays at that number until it is shut down, even if the shortage lasts only a moment. A browser that holds a few connections open can then occupy all of them, and the authorisation redirect waits in the queue. A server that is short of workers should try to make up the missing ones each time it takes a connection. A further refusal must not disturb that connection. Start's result stays as it is, and Shutdown must still end and join every worker.

Start runs a loop up to kLoopbackWorkers, which is 8, and creates one thread per pass. When the thread constructor throws std::system_error, the loop takes back its increment of running_, stores the message in why and breaks. Start then fails only if workers_ is empty. Carrying on with fewer workers is the right choice, but nothing ever returns to the ones that are missing. A shortage of threads is often brief, yet its effect lasts as long as the server does.

The number matters because a worker stays with its connection until serveConnection returns, and a kept-alive connection may sit idle up to its limit. Suppose the system refuses the third thread. Today workers_ holds 2 threads, running_ is 2, and Start reports success. Two idle browser connections then occupy both workers, and a third connection, perhaps the one with the redirect, waits in the socket's queue until one of them ends. That remains so even if the system could have supplied six more threads a moment later.

The best time to try again is right after a worker has accepted a connection and before it starts serving it. At that point the server is about to have one waiting worker fewer, and a live thread is at hand to do the work. In the same example, the first connection raises workers_ from 2 to 8 if the system allows it. If the system refuses again once there are 5, those 5 remain, and the next accepted connection continues from there.

I considered having Start retry with a pause between attempts. That would delay the whole authorisation for a shortage that may not matter at all, and it would still have to give up at some point. A separate thread that watches the count makes no sense when threads are what is scarce. A timed wake-up of idle workers would also work, but it adds polling to a server that otherwise sleeps until something happens. Its one advantage is that it could act with no new connection arriving, and when none arrives there is little need for more workers.

Start and work() need the same loop, so I put it in a file-local function template, fillWorkers, which takes the vector, the running count and the callable. It creates threads until the vector holds kLoopbackWorkers and lets the exception out when one is refused. Each caller then decides what a refusal means. Start keeps the reason for its error, whereas a worker ignores it. A free function also leaves the class declaration alone, because everything it needs can be passed by reference.

This changes who touches workers_. So far only the thread that calls Start and Shutdown uses it, so it needs no lock. Once workers append to it, every access has to happen under mu_. Start therefore holds mu_ for its whole body, including the check for an empty vector. A worker that accepts a connection while Start is still creating threads waits briefly for the lock, and usually finds that nothing is missing.

Holding mu_ during creation also simplifies the counting. A new thread decrements running_ only under mu_, so it cannot do so before its creator has released the lock. I can thus increment running_ after emplace_back succeeds, and a refusal needs no rollback. The reserve call up front means that emplace_back does not have to move existing threads, and a throwing constructor leaves the vector as it was.

Shutdown needs the most care. It cancels stopping_ before it waits, and a worker checks stopping_.Done() under mu_ before adding anything. After the wait, with the cut-off if the grace period ran out, Shutdown takes the whole vector into a local one under the same lock. A worker that got the lock earlier has its new threads in that vector, so they are joined. A worker that gets the lock later sees that stopping_ has ended and adds nothing. The joins must happen outside the lock, because each worker needs mu_ to decrement running_ as it leaves.

The wait for running_ == 0 stays correct as well. A worker that adds others is itself still counted, and the new ones are counted before it releases mu_, so the count cannot touch zero while a thread is being created.

The retry gets its own try block, separate from the one around serveConnection. If both shared a block, a refusal would skip serveConnection, and the accepted descriptor would be neither answered nor closed. I catch std::exception there rather than only std::system_error, because creating a thread can also run out of memory, and an exception that escapes a worker would end the process. Start keeps catching std::system_error, so its error text is unchanged. When all 8 workers exist, the extra cost per connection is one lock, one check of stopping_, one reserve call that changes nothing and one size comparison.

A test should first pin down the normal path: Start succeeds, several connections are answered, and Shutdown returns with all threads joined, also when it is called while connections are still arriving. The refusal itself is harder to provoke. A lowered process limit during Start probably does it on Linux for an unprivileged user. After the limit is restored, one request should be enough to fill the set, which the test can confirm by holding more connections open than Start had workers and still getting an answer on another.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quarn::auth {
 
@@ -16,6 +18,19 @@
 // How long a worker pauses when the system has no descriptor or memory for a new connection,
 // which stays queued until then.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// Starts threads that run work until workers holds kLoopbackWorkers of them, counting each in
+// running. Throws when the system refuses one; those started before it stay. The caller holds
+// the mutex that guards both workers and running, so a new thread cannot take itself off the
+// count before it is on it.
+template <class Work>
+void fillWorkers(std::vector<std::thread>& workers, size_t& running, const Work& work) {
+  workers.reserve(kLoopbackWorkers);
+  while (workers.size() < kLoopbackWorkers) {
+    workers.emplace_back(work);
+    ++running;
+  }
+}
 
 }  // namespace
 
@@ -34,21 +49,14 @@
 LoopbackHTTP::~LoopbackHTTP() { Shutdown(std::chrono::milliseconds(0)); }
 
 output::Status LoopbackHTTP::Start() {
+  // Held to the end: a worker that takes a connection at once looks at workers_ too.
+  std::lock_guard lock(mu_);
   std::string why;
-  workers_.reserve(kLoopbackWorkers);
-  for (size_t i = 0; i < kLoopbackWorkers; ++i) {
-    {
-      std::lock_guard lock(mu_);
-      ++running_;
-    }
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-      std::lock_guard lock(mu_);
-      --running_;
-      why = e.what();
-      break;
-    }
+  try {
+    fillWorkers(workers_, running_, [this] { work(); });
+  } catch (const std::system_error& e) {
+    // One worker is enough to serve; the missing ones are tried again as connections come.
+    why = e.what();
   }
   if (workers_.empty()) return output::Fail(output::Errorf("{}", why));
   return {};
@@ -64,6 +72,15 @@
         stopping_.Wait(kAcceptBackoff);
       }
       continue;  // another worker took it, or it was given up before it could be accepted
+    }
+    // This worker is taken for as long as the connection lasts, so now is the time to make up
+    // for workers the system refused earlier.
+    try {
+      std::lock_guard lock(mu_);
+      if (!stopping_.Done()) fillWorkers(workers_, running_, [this] { work(); });
+    } catch (const std::exception&) {
+      // Refused again: this connection is served all the same, and the next one is another
+      // occasion to try.
     }
     try {
       serveConnection(fd, limits_, handler_, stopping_, cutOff_);
@@ -85,15 +102,19 @@
   // The port refuses new connections from now on; the descriptor itself stays open until no
   // worker can use it any more.
   shutdown(listenFd_, SHUT_RDWR);
+  std::vector<std::thread> ending;
   {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, grace, [this] { return running_ == 0; })) {
       lock.unlock();
       cutOff_.Cancel();
+      lock.lock();
     }
+    // Workers add others only under mu_ and while stopping_ runs, so these are all there will
+    // be. They are joined without the lock, which each needs to leave.
+    ending.swap(workers_);
   }
-  for (std::thread& t : workers_) t.join();
-  workers_.clear();
+  for (std::thread& t : ending) t.join();
   close(listenFd_);
   listenFd_ = -1;
 }
